The in-memory store used by the account state tests records each write twice, once in a counter and once in a list of keyring prompts. The tests clear the list by hand but never reset the counter, so after the first clearing the two disagree. Other tests save a count in a local variable and compare against that value plus one. Please keep one record of what a store was asked, and give the tests one way to start counting from a chosen point, so that each expectation is a plain number or list. Every existing check must keep its meaning.

`KeptItem` is the store these tests hand to the account state so they can see what it asks of the keychain. On each write it increments `writes` and also appends the `KeyringPrompt` to `prompts`. On each deletion it increments `clears`. The first two describe the same event: while nobody touches them, `writes` is simply the size of `prompts`.

They stop agreeing as soon as a test clears the list. The test about who may raise the keyring prompt calls `prompts.clear()` between its stages, but nothing resets `writes`. Suppose the vault is written twice before "登录并保存" and twice during it. Afterwards `prompts` holds the two entries of that stage, while `writes` says four. Both fields are public and sit next to each other, and nothing says that they count from different starting points.

The tests that look at the counters work around the missing reset in another way. They copy `clears` or `writes` into a local such as `clearsBefore`, `writes` or `before`, run the operation, and compare with that local or with that local plus one. So there are two conventions for the same question, which is what the store was asked during this step. A reader has to work out which one applies before reading the expectation.

I want one record per item. A small nested struct, `Asked`, holds `writes` as the list of prompts and `clears` as the number of deletions, and the item has one public member `asked` of that type. A count of writes is then `asked.writes.size()`, which cannot drift away from the list because it is the list. The member stays public, in keeping with `failWrites` and `holdClears`, which the tests set directly.

Starting again belongs in `Stores`, because it owns both items and the keyring test clears both together in two of its stages. `forgetAsked()` assigns an empty `Asked` to the session item and to the vault item. A new stage then opens with one call, and any field added to the struct later is reset with the rest, without each test having to remember it.

The keyring test also asks one question twice with the same pair of lines: neither item was written with `Allowed`. I give that question a name in `Stores` too, `askedForKeyring()`, which is true when either list contains `Allowed`. Negating it is the same condition as the two separate `QVERIFY` lines. The cost is that a failure no longer says which of the two items was written that way. I accept that, because the two stages are about whether the member could be prompted at all, and the lists are easy to inspect once the check fails.

I considered a function that returns the record and empties it in one go. It reads well for checks made after an `await`, but it is wrong for the sign-out that waits on a held deletion. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, and an expression that consumes the record could swallow the very count it is waiting for. A plain member plus a separate reset has no such trap, because reading it changes nothing.

A smaller step would be to delete `writes` and use `prompts.size()` in its place. That removes the double record but leaves the saved locals and the manual clearing, which are the larger part of what makes these tests slow to read. Since the same expectations have to be touched either way, I would rather settle both at once.

The held deletion is a good example with values. If the session item has seen no deletion before the sign-out, `clearsBefore` is 0 today and the test waits for 1. If an earlier step had deleted once, it would wait for 2. With the reset just before `signOut()`, the test waits for `asked.clears` to be 1 in both situations. The expectation now says directly what the comment and the check are about: this sign-out asks for one deletion.

The test about a member who was never remembered shows the same thing across stages. Its first stage expects no deletion and no session write, and its second expects one deletion in total, so the count is 1 when the third stage begins. Today the third stage saves that count after `storeSessionOf("wangfang")` and expects one more, which is 2 unless storing the session deletes something itself. With `forgetAsked()` in the same position, right after the session is stored, the expectation is 1. The position matters: resetting before `storeSessionOf` would include whatever that helper asks of the store.

In the test about the ending session, the first reset comes after the remembered sign-in and before `failWrites` is set. The expectation that no further write happens becomes a size of 0. Later the reset comes after the refused sign-out and before the request to `/api/me`, and the expectation becomes a size of 1. Both resets stand exactly where the locals are taken today, so the same span of operations is counted.

Three details need care. The prompt has to be recorded before the `failWrites` check, as it is now, otherwise a write that fails would go unseen and the size of 0 would prove less. The final stage of the keyring test clears only the session list today, while `forgetAsked()` empties the vault's record as well. That is harmless, because the only comparison after it reads the session item. And the check that the vault was written at all comes before the first reset, so asking whether its list is non-empty gives the same answer as `writes > 0`.

The reset replaces only the record. It does not touch the stored bytes, `failWrites` or `holdClears`, so a test can reset between signing in and signing out without disturbing the session it is about to end. Every deletion is still counted before the store waits on `answered`, and the held sign-out depends on that: the count has to rise while the prompt is still open.

This needs no new test case, since these are the tests and their expectations are the safety net. What has to hold is that each comparison covers the same operations as before: the two `Allowed` writes on each item for "登录并保存", the single `Allowed` write for "保持登录", one deletion per remembered sign-out, and no session write while the session ends. No call on the account state changes or moves, so a failure afterwards would most likely point to a reset placed on the wrong side of a step.

@@ -29,15 +29,14 @@
     QCoro::Task<std::optional<QByteArray>> read() override { return m_bytes.read(); }
     QCoro::Task<> write(QByteArray bytes, KeyringPrompt prompt = KeyringPrompt::Avoid) override
     {
-        ++writes;
-        prompts.append(prompt);
+        asked.writes.append(prompt);
         if (failWrites)
             throw APIError(-25293, "钥匙串写入失败");
         co_await m_bytes.write(std::move(bytes));
     }
     QCoro::Task<> clear() override
     {
-        ++clears;
+        ++asked.clears;
         if (holdClears) {
             const bool refused = co_await qCoro(this, &KeptItem::answered);
             if (refused)
@@ -51,9 +50,14 @@
 
     bool failWrites = false;
     bool holdClears = false;
-    int writes = 0;
-    QList<KeyringPrompt> prompts; // of each write, in order
-    int clears = 0;
+
+    // What the item was asked since it was made, or since Stores::forgetAsked().
+    struct Asked
+    {
+        QList<KeyringPrompt> writes; // the prompt of each write, in order
+        int clears = 0;
+    };
+    Asked asked;
 
 Q_SIGNALS:
     void answered(bool refused);
@@ -66,6 +70,19 @@
 {
     std::shared_ptr<KeptItem> session = std::make_shared<KeptItem>();
     std::shared_ptr<KeptItem> vault = std::make_shared<KeptItem>();
+
+    // Both items count what they are asked from here on; what they hold stays.
+    void forgetAsked()
+    {
+        session->asked = {};
+        vault->asked = {};
+    }
+    // Whether either item was written in a way that may make the desktop ask for a keyring.
+    bool askedForKeyring() const
+    {
+        return session->asked.writes.contains(KeyringPrompt::Allowed)
+            || vault->asked.writes.contains(KeyringPrompt::Allowed);
+    }
 
     AccountEnvironment environment(const QUrl &origin) const
     {
@@ -413,26 +430,26 @@
     await(state->signIn("lichen", "fly-vornalia", false));
     await(state->signOut());
     QVERIFY(!state->signedIn());
-    QCOMPARE(m_stores.session->clears, 0);
-    QCOMPARE(m_stores.session->writes, 0);
-    QCOMPARE(m_stores.vault->writes, 0);
+    QCOMPARE(m_stores.session->asked.clears, 0);
+    QCOMPARE(m_stores.session->asked.writes.size(), 0);
+    QCOMPARE(m_stores.vault->asked.writes.size(), 0);
 
     // A member who did stay signed in has his stored session removed on the next sign-out, once.
     await(state->signIn("lichen", "fly-vornalia", true));
     QVERIFY(m_stores.session->data());
     await(state->signOut());
     QVERIFY(!m_stores.session->data());
-    QCOMPARE(m_stores.session->clears, 1);
+    QCOMPARE(m_stores.session->asked.clears, 1);
 
     // A session found stored at start is removed too, though this run never wrote it.
     storeSessionOf("wangfang");
-    const int clearsBefore = m_stores.session->clears;
+    m_stores.forgetAsked();
     const auto restored = makeState();
     await(restored->restore());
     QVERIFY(restored->signedIn());
     await(restored->signOut());
     QVERIFY(!m_stores.session->data());
-    QCOMPARE(m_stores.session->clears, clearsBefore + 1);
+    QCOMPARE(m_stores.session->asked.clears, 1);
 }
 
 void AppStateTest::signOutDoesNotWaitForTheKeyring()
@@ -444,9 +461,9 @@
     await(state->rememberCurrentAccount());
     const QUuid revision = state->revision();
     m_stores.session->holdClears = true;
-    const int clearsBefore = m_stores.session->clears;
+    m_stores.forgetAsked();
     QCoro::Task<> signingOut = state->signOut();
-    QTRY_COMPARE(m_stores.session->clears, clearsBefore + 1);
+    QTRY_COMPARE(m_stores.session->asked.clears, 1);
     QVERIFY(!state->signedIn());
     QVERIFY(state->revision() != revision);
     QVERIFY(!state->hasMessage());
@@ -635,33 +652,29 @@
     using enum KeyringPrompt;
     const auto state = makeState();
     await(state->signIn("lichen", "fly-vornalia", false));
-    QCOMPARE(m_stores.session->prompts, QList<KeyringPrompt>{});
+    QCOMPARE(m_stores.session->asked.writes, QList<KeyringPrompt>{});
     await(state->rememberCurrentAccount()); // the switcher opens
     await(state->refreshProfile());         // the dashboard refreshes the profile of a saved account
-    QVERIFY(!m_stores.session->prompts.contains(Allowed));
-    QVERIFY(!m_stores.vault->prompts.contains(Allowed));
-    QVERIFY(m_stores.vault->writes > 0);
+    QVERIFY(!m_stores.askedForKeyring());
+    QVERIFY(!m_stores.vault->asked.writes.isEmpty());
 
     // "登录并保存": what it stores may set up a keyring, the current account's entry included.
-    m_stores.session->prompts.clear();
-    m_stores.vault->prompts.clear();
+    m_stores.forgetAsked();
     await(state->addAccount("wangfang", "fly-vornalia"));
-    QCOMPARE(m_stores.session->prompts, (QList<KeyringPrompt>{Allowed, Allowed}));
-    QCOMPARE(m_stores.vault->prompts, (QList<KeyringPrompt>{Allowed, Allowed}));
+    QCOMPARE(m_stores.session->asked.writes, (QList<KeyringPrompt>{Allowed, Allowed}));
+    QCOMPARE(m_stores.vault->asked.writes, (QList<KeyringPrompt>{Allowed, Allowed}));
 
     // Switching between accounts already kept, the requests' cookies and signing out ask nothing.
-    m_stores.session->prompts.clear();
-    m_stores.vault->prompts.clear();
+    m_stores.forgetAsked();
     await(state->switchAccount(state->savedAccounts().constFirst()));
     await(state->refreshProfile());
     await(state->signOut());
-    QVERIFY(!m_stores.session->prompts.contains(Allowed));
-    QVERIFY(!m_stores.vault->prompts.contains(Allowed));
+    QVERIFY(!m_stores.askedForKeyring());
 
     // "保持登录" stores the new session as asked.
-    m_stores.session->prompts.clear();
-    await(state->signIn("lichen", "fly-vornalia", true));
-    QCOMPARE(m_stores.session->prompts, QList<KeyringPrompt>{Allowed});
+    m_stores.forgetAsked();
+    await(state->signIn("lichen", "fly-vornalia", true));
+    QCOMPARE(m_stores.session->asked.writes, QList<KeyringPrompt>{Allowed});
 }
 
 void AppStateTest::signOutStoresNothingOfTheEndingSession()
@@ -670,12 +683,12 @@
     // a keyring prompt dismissed there kept the member signed in with "系统钥匙串暂时不可用…".
     const auto state = makeState();
     await(state->signIn("lichen", "fly-vornalia", true));
-    const int writes = m_stores.session->writes;
+    m_stores.forgetAsked();
     m_stores.session->failWrites = true;
     await(state->signOut());
     QVERIFY(!state->signedIn());
     QVERIFY(!state->hasMessage());
-    QCOMPARE(m_stores.session->writes, writes);
+    QCOMPARE(m_stores.session->asked.writes.size(), 0);
     QVERIFY(!m_stores.session->data());
 
     // A sign-out the service does not confirm keeps the member signed in and still remembered: the next
@@ -686,9 +699,9 @@
     service().setFault("/api/logout", {.redirect = QUrl("https://elsewhere.example/"), .times = 1});
     QVERIFY(thrown<APIError>([&] { await(state->signOut()); }));
     QVERIFY(state->signedIn());
-    const int before = m_stores.session->writes;
+    m_stores.forgetAsked();
     await(state->api()->decode<UserResponse>(state->api()->makeRequest("/api/me", "GET")));
-    QCOMPARE(m_stores.session->writes, before + 1);
+    QCOMPARE(m_stores.session->asked.writes.size(), 1);
 }
 
 void AppStateTest::accountsInTheRealKeyring()
